The scaling tests leave much of AxisSamples unchecked. Nothing verifies which source pixel nearest sampling picks or how much weight it gets. The area weights are held only to sums and signs, so a weight on the wrong source pixel can pass. sameSamples is never exercised, and mostSources is checked only for whole-multiple enlargements. A mistake in any of these would quietly distort the scaled picture. Please have the tests hold these results to what the class promises, at each size the tests already use, without dropping or weakening any existing check.

AxisSamples is a table of which source pixels each output pixel reads and with what weight, so its tests should recompute that table independently and compare. The present checks stop short of that. For area sampling, the loop over `k` asks only that each weight is positive and that the weights of one output add up to `source`. Those are necessary conditions, but they do not say which source pixel a given weight belongs to.

Scaling 9 pixels to 7 shows the gap. In units of one seventh of a source pixel, output 0 covers 0 to 9, so it should take 7 from source 0 and 2 from source 1. Output 1 covers 9 to 18, so it should take 5 from source 1 and 4 from source 2. Suppose output 0 took 7, 1 and 1 from sources 0, 1 and 2, and output 1 took 6 and 3 from sources 1 and 2. Every weight is positive and both totals are 9. What sources 1 and 2 give altogether is unchanged too, so a check on each source's total share would not notice either.

The class describes an area weight as the overlap between the output's footprint and the source pixel, in units of 1 / outputSize of a source pixel. That is simple to restate as the smaller of the two ends minus the larger of the two starts, and this is what `overlap` returns. In the faulty example it returns 2 for output 0 and source 1, where the weight is 1, so the new comparison fails. For output 0 and source 2 it returns 9 minus 14, which is -5, and that can never equal a positive weight.

I keep the positive-weight check beside the new comparison. A pixel that only touches the footprint has an overlap of zero, so a stored weight of zero would satisfy the comparison alone. The total still matters as well: comparing the listed weights says nothing about a source pixel missing from the list, but a missing one leaves the sum below `source`.

Nearest sampling needs a test of its own. The class promises that each output takes the source pixel under its centre, with all the weight. That means a count of 1 and a weight equal to `source`, since the weights always add up to the source's size. To locate the centre without fractions, I measure in units of 1 / (2 * output) of a source pixel. The centre of output `i` is then `(2 * i + 1) * source`, and each source pixel is `2 * output` units wide.

With 9 to 7 again, output 2 has its centre at 45, and a source pixel is 14 units wide. Source 3 runs from 42 to 56 and contains the centre. Code that used the output's left edge instead of its centre would pick source 2, which runs from 28 to 42, and the `EXPECT_GE` check would reject it because 42 is less than 45. This is the kind of half-pixel shift that is hard to spot by eye in a picture but easy to state in a test.

A centre can also land exactly on the boundary between two source pixels. Scaling 400 to 3 does this at output 1: the centre is 1200 and a source pixel is 6 units wide, so source 199 ends at 1200 and source 200 starts there. The promise does not say which of the two wins, so both comparisons include equality and either neighbour is accepted. Requiring one of them would turn a rounding choice into a rule that the class does not state.

The enlargement test looks at `mostSources` only when `output % source == 0`. For 400 to 401 the remainder is 1, so nothing is asked of it today. Yet output 0 takes only source 0 with weight 400, while output 1 takes weight 1 from source 0 and 399 from source 1, so the answer has to be 2. This holds for any enlargement that is not a whole multiple, because the end of the first source pixel then falls inside an output pixel. The expected value is therefore 1 for whole multiples and 2 otherwise, which keeps the existing demand and adds the other half.

That formula does not cover shrinking, where the number of sources varies with the ratio. In 9 to 7, output 3 takes 1, 7 and 1 from sources 3, 4 and 5, so the largest count is 3. Instead of a second formula, the last test finds the largest `sourceCount` over the outputs and compares it with `mostSources`, for both area and nearest. If the stored maximum and the table ever disagree, that comparison shows it.

`sameSamples` is checked in the same test against `takeTheSame`, which compares the first source and then the two weight ranges with `std::equal`. The four-iterator form also covers different counts. At 400 to 401, outputs 0 and 1 both start at source 0, yet their weights differ, so a comparison of first sources alone would wrongly call them the same. At 720 to 1440, outputs 0 and 1 both give source 0 a weight of 720 and must compare as the same. I compare neighbouring outputs rather than every pair, because equal samples sit next to each other along the axis and a full pairwise pass would cost far more for little gain. Each output is also compared with itself, which must always be true.

The helpers use `std::min`, `std::max` and `std::equal`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. I include `<cstddef>` as well because `std::size_t` is used here. All the arithmetic stays within `int` at picture sizes like these: even the doubled coordinates reach only a few million. Everything goes through the class's public functions, so no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace torvak {
@@ -12,6 +14,19 @@
     {720, 360}, {720, 390},  {720, 1},    {400, 1080}, {400, 960}, {400, 540},
     {400, 270}, {400, 292},  {400, 401},  {400, 3},    {9, 7},
 };
+
+// How much of source pixel `s` lies under output pixel `i`, in units of 1 / output of a source
+// pixel; zero or less when they do not overlap.
+int overlap(int source, int output, int i, int s) {
+  return std::min((i + 1) * source, (s + 1) * output) - std::max(i * source, s * output);
+}
+
+// Whether two outputs have the same first source and the same weights, compared one by one.
+bool takeTheSame(const AxisSamples& samples, int a, int b) {
+  return samples.firstSource(a) == samples.firstSource(b) &&
+         std::equal(samples.weights(a), samples.weights(a) + samples.sourceCount(a),
+                    samples.weights(b), samples.weights(b) + samples.sourceCount(b));
+}
 
 // What each source pixel gives to all the outputs together.
 std::vector<long long> givenBySource(const AxisSamples& samples) {
@@ -35,6 +50,8 @@
       int total = 0;
       for (int k = 0; k < samples.sourceCount(i); ++k) {
         EXPECT_GT(samples.weight(i, k), 0) << source << " to " << output << " at " << i;
+        EXPECT_EQ(samples.weight(i, k), overlap(source, output, i, samples.firstSource(i) + k))
+            << source << " to " << output << " at " << i;
         total += samples.weight(i, k);
       }
       EXPECT_EQ(total, source) << source << " to " << output << " at " << i;
@@ -45,6 +62,27 @@
     EXPECT_EQ(givenBySource(samples),
               std::vector<long long>(static_cast<std::size_t>(source), output))
         << source << " to " << output;
+  }
+}
+
+// Nearest, every output pixel takes one source pixel whole: the one its centre falls on. A
+// centre right on the edge between two may take either.
+TEST(AxisSamples, NearestTakesTheSourcePixelUnderTheCentre) {
+  for (const auto& size : kSizes) {
+    const int source = size[0];
+    const int output = size[1];
+    const AxisSamples samples = AxisSamples::nearest(source, output);
+    ASSERT_EQ(samples.sourceSize(), source);
+    ASSERT_EQ(samples.outputSize(), output);
+    for (int i = 0; i < output; ++i) {
+      ASSERT_EQ(samples.sourceCount(i), 1) << source << " to " << output << " at " << i;
+      EXPECT_EQ(samples.weight(i, 0), source) << source << " to " << output << " at " << i;
+      // Both in units of 1 / (2 * output) of a source pixel.
+      const int centre = (2 * i + 1) * source;
+      const int start = 2 * output * samples.firstSource(i);
+      EXPECT_LE(start, centre) << source << " to " << output << " at " << i;
+      EXPECT_GE(start + 2 * output, centre) << source << " to " << output << " at " << i;
+    }
   }
 }
 
@@ -64,10 +102,9 @@
     }
     for (int s = 0; s < source; ++s)
       EXPECT_LE(blendsAfter[static_cast<std::size_t>(s)], 1) << source << " to " << output;
-    // Whole multiples blend nothing.
-    if (output % source == 0) {
-      EXPECT_EQ(samples.mostSources(), 1) << source << " to " << output;
-    }
+    // Whole multiples blend nothing; any other enlargement has to blend somewhere.
+    EXPECT_EQ(samples.mostSources(), output % source == 0 ? 1 : 2)
+        << source << " to " << output;
   }
 }
 
@@ -99,5 +136,25 @@
   }
 }
 
+// Neighbouring outputs compare as the same exactly when their sources and weights agree, and
+// the most sources is the largest count of any output.
+TEST(AxisSamples, SameSamplesAndMostSourcesFollowFromTheSamples) {
+  for (const auto& size : kSizes) {
+    for (const AxisSamples& samples :
+         {AxisSamples::area(size[0], size[1]), AxisSamples::nearest(size[0], size[1])}) {
+      int most = 0;
+      for (int i = 0; i < samples.outputSize(); ++i) {
+        most = std::max(most, samples.sourceCount(i));
+        EXPECT_TRUE(samples.sameSamples(i, i)) << size[0] << " to " << size[1] << " at " << i;
+        if (i > 0) {
+          EXPECT_EQ(samples.sameSamples(i - 1, i), takeTheSame(samples, i - 1, i))
+              << size[0] << " to " << size[1] << " at " << i;
+        }
+      }
+      EXPECT_EQ(samples.mostSources(), most) << size[0] << " to " << size[1];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvak
